The reward window's tests never cover what happens when all progress is deleted while a window runs. Add coverage showing that `ResetToDefaults` ends the window and that none of its three preference keys come back after the run ends, so deleted progress stays deleted.

The comment at the top lists what these tests cover: start and extension, countdown and catch-up, pause and resume, a clock set back, and the stamp for a cold start. Deleting all progress is not among them. `NewLifeRewardTime` declares `ResetToDefaults` for that situation and documents it as restoring a fresh install's state while writing nothing. That promise needs a test, because the class also saves its spent time when the run ends. If the reset left a length in memory, the save at the end of the run would probably put the timer and its stamp back into the emptied preferences.

I want the case to follow the real order of events: a window is running with time spent in it, the preferences are emptied, the state in memory is reset, and then the run ends. Checking the keys right after `ResetToDefaults` would catch a write made by the reset itself, but not a late one. Checking them after `end(window)` catches both, since a key written by the reset would still be there.

As an example, take a 3600 second window with 100 frames of one second each. Today no test says what a reset makes of it. With the new case, `rewardLifeTime()` must go from 3600 to 0, `timerForLife` from about 100 to 0, and `Running()` from true to false. I assert that `Running()` is true before the reset; otherwise the later checks could pass on a window that never started. `Running()` reads the flag on `NewLife`, so it also shows that the lives are no longer frozen.

After the run ends, `rewardLifeTime`, `rewardlifetimerForLife` and `RewardLifeTimeUpdateTime` must all be absent. I check them in a loop that prints the key, so a failure names the one that came back. I do not wake a new window before that check, because a fresh start writes keys of its own and would hide the result. The comment at the top gains the reset so that it still describes the whole set.

@@ -1,7 +1,7 @@
 // The unlimited-life window on a stopped clock: start and extension, the
 // per-frame countdown and the catch-up of the time spent closed, pause and
-// resume, a clock set back, and the stamp that keeps a cold start from
-// counting time twice.
+// resume, a clock set back, the stamp that keeps a cold start from counting
+// time twice, and the reset when all progress is deleted.
 #include <gtest/gtest.h>
 
 #include "economy/new_life.hpp"
@@ -202,6 +202,24 @@
     EXPECT_NEAR(window->timerForLife, 600, 0.5);
 }
 
+// All progress deleted while a window runs: the window is over, and neither
+// the reset nor the end of the run writes a key back.
+TEST_F(RewardTimeTest, AResetEndsTheWindowAndWritesNothing) {
+    NewLifeRewardTime* window = wake();
+    window->StartRewardLife(3600);
+    for (int i = 0; i < 100; ++i) frame(window, 1.0f);
+    ASSERT_TRUE(NewLifeRewardTime::Running());
+
+    prefs().deleteAll();
+    window->ResetToDefaults();
+    EXPECT_FALSE(NewLifeRewardTime::Running());
+    EXPECT_FLOAT_EQ(window->rewardLifeTime(), 0);
+    EXPECT_DOUBLE_EQ(window->timerForLife, 0);
+    end(window);
+    for (const char* key : {"rewardLifeTime", "rewardlifetimerForLife", "RewardLifeTimeUpdateTime"})
+        EXPECT_FALSE(prefs().hasKey(key)) << key;
+}
+
 TEST_F(RewardTimeTest, TimeLeftText) {
     NewLifeRewardTime* window = wake();
     struct Case {
